The three gray row renderers disagree about a row that is shorter than its pixel width. With 32 pixels and 3 row bytes, the 8x8 and general renderers fill byte 2, but the 16x16 renderer leaves it untouched, and the 16x16 run writer does fill it. The same gray can therefore print differently along one path. Please make gray rows and runs follow one clipping rule at every cell size, with the packing and screen cache layout each stated once. Screens of other sizes should also stop packing pixel by pixel. Output for rows that hold their full width must stay the same.

The fault starts in `HT_RenderRow16x16`. It counts in words of 16 pixels: `full` is `width / 16`, cut to `rowBytes / 2`, and whatever remains is handled as a tail of at most 15 pixels. When the cut shortens `full`, `rest` comes out as 16 or more and the function returns. That is right for an even `rowBytes`, because the words have filled the row. For an odd `rowBytes` one byte is left over, and nothing writes it.

Take a width of 32 with 3 row bytes, gray 0 everywhere and thresholds above 0. At present `full` is 2 and is cut to 1, so bytes 0 and 1 become 0xFF. Then `rest` is 16, the function returns, and byte 2 keeps whatever the caller had there. If the caller cleared the row first, which the gray-row writer probably does, that byte goes out white in the middle of solid black.

The other code paths do not behave this way. `HT_RenderRow8x8` cuts `full` to `rowBytes` and fills all three bytes. `HT_RenderRowANY` cuts the width to 24 pixels and does the same. `ForEachRun` also cuts its limit to 24, so `HT_WriteRunRender16x16` ORs the pattern into pixels 16 to 23. A gray row and a run row with the same content on the same 16x16 screen can therefore differ in their last byte.

The smallest fix would be one more branch in the 16x16 renderer for an odd `rowBytes`. I do not want that, because the missing branch is only a symptom. The question of how many pixels a row holds is answered in four places, in three different units, and one of the answers is wrong. A branch would leave four answers that still have to be kept in agreement by hand.

So I put the rule in `PixelsHeld`, which returns `rowBytes * 8` when `width / 8` reaches `rowBytes`, and `width` otherwise. This is the form that the general renderer and `ForEachRun` already use, and it keeps the division first so that the product cannot overflow. `PackRow` then does the packing for all three renderers: full bytes through `Pack8Full`, and a last partial byte through `Pack8`. The only thing that differs by cell size is which eight thresholds an output byte meets, so that is what each renderer supplies.

With the new lines the example goes as follows. `PixelsHeld` gives 24 for a width of 32 and 3 bytes, `PackRow` has three full bytes and no partial one, and byte 2 becomes 0xFF like its neighbours. For 16x16 the thresholds alternate between `t` and `t + 8` with the low bit of the byte index, which is what the word loop does today. For 8x8 every byte meets the same eight thresholds.

One habit of the 16x16 renderer has to survive. When the pixels end in the first byte of a word and the row has the second byte too, it writes 0 there. With a width of 37 and 6 row bytes, byte 4 gets the last 5 pixels and byte 5 becomes 0. Someone calling the renderer directly on a buffer that is not cleared may rely on that, and the 8x8 renderer does not do it. I keep it as an explicit step after `PackRow`, which returns the number of bytes written: an odd count below `rowBytes` means that the following byte is cleared. With 5 row bytes the count equals `rowBytes`, and nothing outside the row is touched.

The general renderer gains the most from sharing `PackRow`. Today it shifts one comparison at a time into `acc` and tests for the end of the byte and the end of the cell at every pixel. It also holds its own copy of the threshold comparison and bit order. Most groups of eight columns lie in one stretch of the threshold row and can be read in place. Only a group that crosses the end of the cell needs collecting into a small local array first.

For a cell 20 wide at phase 0, bytes 0 and 1 read columns 0 to 7 and 8 to 15 directly. Byte 2 collects columns 16 to 19 followed by 0 to 3, byte 3 reads 4 to 11, and byte 4 reads 12 to 19, after which the column is 0 again. A cell narrower than 8 collects every group, and the column can wrap more than once inside it, which the loop allows. I considered storing wrapped copies of the threshold rows instead, but the header defines `HTF_SINGLE` as having no doubled rows, so preparation has to stay as it is. The local array also never reads past the `w` thresholds of a row.

The second thing stated repeatedly is the cache layout. `HT_InitDither` fills the cache at `g * cellBytes + y * (w / 8)`. The run writers find the same rows with the literals 2 and 32, or 8 alone, and the gray patterns again use 32 and 8. `CacheRow` replaces those formulas, and the fill loop uses it as well, so whatever writes the cache and whatever reads it cannot drift apart. Row 3 of level 128 in a 16x16 screen stays at byte 4102, and the size of the allocation does not change.

The two cached run writers differ only in the width of the pattern: the same check, the same clearing, the same walk over the runs, then a rotation of 16 or 8 pixels. I make them one template, `WriteCachedRuns`, with the cell size as its parameter, and keep the two public functions as calls to it, since their addresses have to fit the run renderer pointer type in the header. The rotation shifts right by `N - phase`. At phase 0 that moves every pixel out and ORs in 0, so the masked shift count that the old lines use is no longer needed. With phase 4 on a 16-pixel row, 0x8001 still becomes 0x0018 before the bytes are swapped for `fastgray16`.

I leave `fastgray16` and `fastgray8` out of this. They look like candidates for merging too, but the word version works on whole words at the ends of a span, and a bytewise replacement could treat bits already present inside the span differently. The tests call both directly, and nothing about the clipping fault requires them to move.

For callers the visible result is narrow. A row whose bytes hold its full width gets the same bits as before at all three sizes, and the public signatures stay as they are. The only difference is the last byte of a 16x16 gray row with an odd `rowBytes` that is too short for its width. The raster callers probably pass enough bytes in normal use, so pages should rarely change, but that still has to be checked against the code that computes their row lengths.

A test should pin the short odd row first: width 32 in 3 bytes on a 16x16 screen, compared with the same gray sent as a single run. Next to it belong 16 pixels in 1 byte, where nothing is written today, and width 37 with 5 and with 6 row bytes on a buffer filled beforehand, to fix the cleared byte and the untouched one. For the general renderer I would compare against a plain per-pixel loop for cell widths such as 3, 8, 12 and 20, with negative and large phases. For the run writers every phase from 0 to `N - 1` is worth covering, because the rotation is written anew there.

@@ -101,6 +101,31 @@
                              (static_cast<unsigned>(t[2] > g[2]) << 5) | (static_cast<unsigned>(t[3] > g[3]) << 4) |
                              (static_cast<unsigned>(t[4] > g[4]) << 3) | (static_cast<unsigned>(t[5] > g[5]) << 2) |
                              (static_cast<unsigned>(t[6] > g[6]) << 1) | static_cast<unsigned>(t[7] > g[7]));
+}
+
+// The pixels of a row `width` wide that fit in rowBytes bytes: 20 pixels in 2 bytes become 16.
+// Dividing first means the product is computed only when it is no larger than the width, so it
+// cannot overflow.
+inline LONG PixelsHeld(LONG width, LONG rowBytes) { return width / 8 >= rowBytes ? rowBytes * 8 : width; }
+
+// Packs a gray row, cut to what the row holds, and returns the number of bytes written. columns(i)
+// is called once for each of those bytes, in order, and gives the eight thresholds that output
+// byte i meets. The cell sizes differ in nothing else.
+template <class Columns>
+LONG PackRow(LONG width, LONG rowBytes, const BYTE* gray, BYTE* out, Columns columns) {
+    const LONG n = PixelsHeld(width, rowBytes);
+    const LONG full = n / 8;
+    for (LONG i = 0; i < full; ++i) out[i] = Pack8Full(columns(i), gray + 8 * i);
+    if ((n & 7) == 0) return full;
+    out[full] = Pack8(columns(full), gray + 8 * full, static_cast<int>(n & 7));
+    return full + 1;
+}
+
+// Row y of one gray level's cell in the screen cache. Rows are packed without padding, cell after
+// cell, so row 3 of level 128 in a 16x16 screen is at byte 4102. Whatever fills or reads the cache
+// goes through here.
+inline BYTE* CacheRow(const DitherDesc* d, LONG level, LONG y) {
+    return d->cache + (static_cast<size_t>(level) * d->height + y) * (d->width / 8);
 }
 
 // ORs a little-endian pixel word into word `i` of a row, touching only the
@@ -337,9 +362,7 @@
         // 30 of 32.
         d->doubled = Zeroed<BYTE>(static_cast<size_t>(2 * w) * h);
         d->stride = 2 * w;
-        // Cache rows are packed without padding: 32 bytes a cell for 16x16, 8 for 8x8. Row y of
-        // level g starts at g * cellBytes + y * (w / 8), so row 3 of level 128 in a 16x16 screen
-        // is at 4102. The run renderers and gray patterns use the same layout.
+        // 32 bytes a cell for 16x16, 8 for 8x8; CacheRow has the layout.
         const LONG cellBytes = (w / 8) * h;
         d->cache = Zeroed<BYTE>(static_cast<size_t>(cellBytes) * 257);
         ok = d->doubled && d->cache;
@@ -352,10 +375,9 @@
         // One cell per gray level, rendered at x phase 0; cell 256 stays 0.
         for (LONG g = 0; ok && g < 256; ++g) {
             std::memset(d->levelRow, static_cast<int>(g), static_cast<size_t>(w));
-            BYTE* cell = d->cache + static_cast<size_t>(g) * cellBytes;
             // This works before HTF_PREPARED is set because the row renderers check the row table,
             // not the flag; the table must therefore be complete before this loop.
-            for (LONG y = 0; y < h; ++y) d->renderRow(d, w, 0, y, w / 8, d->levelRow, cell + y * (w / 8));
+            for (LONG y = 0; y < h; ++y) d->renderRow(d, w, 0, y, w / 8, d->levelRow, CacheRow(d, g, y));
         }
     }
     if (!ok) {
@@ -389,22 +411,12 @@
     // The phase is the cell column under pixel 0. At phase 13 the first pixels meet columns 13,
     // 14, 15 and then 0, read from the second copy of the row.
     const BYTE* t = d->rowTable[Mod(y, 16)] + Mod(xPhase, 16);
-    LONG full = width / 16;
-    if (full > rowBytes / 2) full = rowBytes / 2;
-    for (LONG i = 0; i < full; ++i) {
-        const BYTE* g = gray + 16 * i;
-        out[2 * i] = Pack8Full(t, g);
-        out[2 * i + 1] = Pack8Full(t + 8, g + 8);
-    }
-    const LONG rest = width - 16 * full;
-    if (rest <= 0 || rest >= 16) return;
-    const BYTE* g = gray + 16 * full;
-    const LONG at = 2 * full;
-    // The remaining pixels go out byte by byte, because the row may end in the middle of a word.
-    // With width 37 and 5 row bytes, two words are full and the last 5 pixels land in byte 4; byte
-    // 5 lies outside the row and is not written.
-    if (at < rowBytes) out[at] = Pack8(t, g, rest < 8 ? static_cast<int>(rest) : 8);
-    if (at + 1 < rowBytes) out[at + 1] = rest > 8 ? Pack8(t + 8, g + 8, static_cast<int>(rest - 8)) : 0;
+    // Even output bytes meet the first eight columns from there, odd ones the next eight.
+    const LONG used = PackRow(width, rowBytes, gray, out, [t](LONG i) { return t + 8 * (i & 1); });
+    // Where the pixels end in the first byte of a word, its second byte is cleared if the row has
+    // it. With width 37 the last 5 pixels land in byte 4: of 6 row bytes byte 5 becomes 0, of 5 it
+    // lies outside the row and is not written.
+    if ((used & 1) && used < rowBytes) out[used] = 0;
 }
 
 void HT_RenderRow8x8(const DitherDesc* d, LONG width, LONG xPhase, LONG y, LONG rowBytes, const BYTE* gray,
@@ -413,39 +425,35 @@
     // The same doubled-row lookup as in the 16x16 renderer, with the pattern repeating at each
     // output byte.
     const BYTE* t = d->rowTable[Mod(y, 8)] + Mod(xPhase, 8);
-    LONG full = width / 8;
-    if (full > rowBytes) full = rowBytes;
-    for (LONG i = 0; i < full; ++i) out[i] = Pack8Full(t, gray + 8 * i);
-    // If the row was too short for the width, `full` equals rowBytes and nothing more is written.
-    // Otherwise a width of 20 leaves 4 pixels for the top half of byte 2.
-    const LONG rest = width - 8 * full;
-    if (rest > 0 && rest < 8 && full < rowBytes) out[full] = Pack8(t, gray + 8 * full, static_cast<int>(rest));
-}
-
-// The general renderer walks the threshold row pixel by pixel with a
-// wrapping column, so any cell width works, whole bytes or not.
+    PackRow(width, rowBytes, gray, out, [t](LONG) { return t; });
+}
+
+// The general renderer wraps the column itself, so any cell width works,
+// whole bytes or not. Its threshold rows are stored once, without a second
+// copy to read on into.
 void HT_RenderRowANY(const DitherDesc* d, LONG width, LONG xPhase, LONG y, LONG rowBytes, const BYTE* gray,
                      BYTE* out) {
     if (!d || !d->rowTable || !gray || !out || width <= 0 || rowBytes <= 0 || d->width <= 0) return;
     const LONG w = d->width;
     const BYTE* t = d->rowTable[Mod(y, d->height)];
-    LONG n = width;
-    // Cuts the width to what the row holds: 20 pixels in 2 bytes become 16. Dividing first means
-    // the product is computed only when it is no larger than the width, so it cannot overflow.
-    if (n / 8 >= rowBytes) n = rowBytes * 8;
     LONG col = Mod(xPhase, w);
-    unsigned acc = 0;
-    for (LONG j = 0; j < n; ++j) {
-        acc = (acc << 1) | static_cast<unsigned>(t[col] > gray[j]);
-        if ((j & 7) == 7) {
-            out[j >> 3] = static_cast<BYTE>(acc);
-            acc = 0;
+    // Eight columns in one stretch are read in place; where the cell ends among them they are
+    // collected here first. For a cell 20 wide at phase 0, byte 2 takes columns 16 to 19 and then
+    // 0 to 3. A cell narrower than 8 always goes this way and may wrap more than once.
+    BYTE wrapped[8];
+    PackRow(width, rowBytes, gray, out, [&](LONG) -> const BYTE* {
+        if (w - col >= 8) {
+            const BYTE* at = t + col;
+            col += 8;
+            if (col == w) col = 0;
+            return at;
         }
-        if (++col == w) col = 0;
-    }
-    // The leftover bits sit at the low end of the accumulator and are moved up so that the first
-    // pixel is in the top bit; for 20 pixels the last 4 bits shift left by 4.
-    if (n & 7) out[n >> 3] = static_cast<BYTE>(acc << (8 - (n & 7)));
+        for (BYTE& v : wrapped) {
+            v = t[col];
+            if (++col == w) col = 0;
+        }
+        return wrapped;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -510,8 +518,7 @@
 template <class Fill>
 void ForEachRun(LONG width, LONG rowBytes, const LONG* lengths, const BYTE* values, LONG count, Fill fill) {
     if (!lengths || !values) return;
-    LONG limit = width;
-    if (limit / 8 >= rowBytes) limit = rowBytes * 8;
+    const LONG limit = PixelsHeld(width, rowBytes);
     LONG s = 0;
     for (LONG r = 0; r < count && s < limit; ++r) {
         const LONG n = lengths[r];
@@ -525,47 +532,46 @@
     }
 }
 
+// Writes a row of runs on a screen of N x N pixels with a cache. A run has a single gray value, so
+// its bits for this row are already in the cache and no threshold is compared.
+template <int N>
+LONG WriteCachedRuns(OutputSink* sink, LONG width, LONG xPhase, LONG y, LONG rowBytes, BYTE* out,
+                     const LONG* runLengths, const BYTE* runValues, LONG runCount) {
+    static_assert(N == 8 || N == 16);
+    const DitherDesc* d = sink ? DRVHT_CurrentDither(sink->ditherList) : nullptr;
+    if (!d || !d->cache || !out || rowBytes <= 0) return 0;
+    // Pixels after the last run stay 0 from here.
+    std::memset(out, 0, static_cast<size_t>(rowBytes));
+    const LONG phase = Mod(xPhase, N);
+    const LONG row = Mod(y, N);
+    ForEachRun(width, rowBytes, runLengths, runValues, runCount, [&](LONG s, LONG e, BYTE v) {
+        const BYTE* c = CacheRow(d, v, row);
+        // The cached row as N pixels, the first in the top bit, rotated left so that position k
+        // holds column k + phase: with N = 16 and phase 4, 0x8001 becomes 0x0018. The pattern is
+        // tied to the row's pixel 0 and does not restart with each run. Bits above the N pixels
+        // are dropped by the casts below.
+        unsigned px = c[0];
+        if constexpr (N == 16) px = (px << 8) | c[1];
+        px = (px << phase) | (px >> (N - phase));
+        // fastgray16 takes its word little-endian, pixels 0 to 7 in the low byte.
+        if constexpr (N == 16)
+            fastgray16(out, s, e, static_cast<WORD>(((px >> 8) & 0xFF) | ((px & 0xFF) << 8)));
+        else
+            fastgray8(out, s, e, static_cast<BYTE>(px & 0xFF));
+    });
+    return Send(sink, d, out, rowBytes);
+}
+
 }  // namespace
 
 LONG HT_WriteRunRender16x16(OutputSink* sink, LONG width, LONG xPhase, LONG y, LONG rowBytes, BYTE* out,
                             const LONG* runLengths, const BYTE* runValues, LONG runCount) {
-    // A run has a single gray value, so its bits for this row are already in the cache and no
-    // threshold is compared. Pixels after the last run stay 0 from the memset.
-    const DitherDesc* d = sink ? DRVHT_CurrentDither(sink->ditherList) : nullptr;
-    if (!d || !d->cache || !out || rowBytes <= 0) return 0;
-    std::memset(out, 0, static_cast<size_t>(rowBytes));
-    const LONG phase = Mod(xPhase, 16);
-    const BYTE* cacheRow = d->cache + 2 * Mod(y, 16);
-    ForEachRun(width, rowBytes, runLengths, runValues, runCount, [&](LONG s, LONG e, BYTE v) {
-        const BYTE* c = cacheRow + 32 * static_cast<size_t>(v);
-        // Rotate the row as pixels (first byte high) so that word position
-        // k holds column k + phase, then store it little-endian again.
-        unsigned px = (static_cast<unsigned>(c[0]) << 8) | c[1];
-        // With phase 4, 0x8001 becomes 0x0018: column 0 moves to position 12 and column 15 to 11.
-        // The & 15 turns the shift by 16 at phase 0 into a shift by 0, which leaves the word as it
-        // is.
-        px = ((px << phase) | (px >> ((16 - phase) & 15))) & 0xFFFF;
-        const WORD word = static_cast<WORD>((px >> 8) | ((px & 0xFF) << 8));
-        fastgray16(out, s, e, word);
-    });
-    return Send(sink, d, out, rowBytes);
+    return WriteCachedRuns<16>(sink, width, xPhase, y, rowBytes, out, runLengths, runValues, runCount);
 }
 
 LONG HT_WriteRunRender8x8(OutputSink* sink, LONG width, LONG xPhase, LONG y, LONG rowBytes, BYTE* out,
                           const LONG* runLengths, const BYTE* runValues, LONG runCount) {
-    const DitherDesc* d = sink ? DRVHT_CurrentDither(sink->ditherList) : nullptr;
-    if (!d || !d->cache || !out || rowBytes <= 0) return 0;
-    std::memset(out, 0, static_cast<size_t>(rowBytes));
-    const LONG phase = Mod(xPhase, 8);
-    const BYTE* cacheRow = d->cache + Mod(y, 8);
-    ForEachRun(width, rowBytes, runLengths, runValues, runCount, [&](LONG s, LONG e, BYTE v) {
-        // One cached byte is a full pattern row. It is rotated left by the phase, so at phase 3
-        // 0x81 becomes 0x0C; the pattern is tied to the row's pixel 0 and does not restart with
-        // each run.
-        const unsigned b = cacheRow[8 * static_cast<size_t>(v)];
-        fastgray8(out, s, e, static_cast<BYTE>(((b << phase) | (b >> ((8 - phase) & 7))) & 0xFF));
-    });
-    return Send(sink, d, out, rowBytes);
+    return WriteCachedRuns<8>(sink, width, xPhase, y, rowBytes, out, runLengths, runValues, runCount);
 }
 
 // Screens of other sizes have no cache, so the run arguments are ignored and the pixels are taken
@@ -592,12 +598,12 @@
     if (!d || !d->cache || !out) return;
     // The cached cell already has the pattern's layout, 16 rows of 2 bytes, so it is copied as it
     // stands; `out` must hold cellSize bytes.
-    std::memcpy(out, d->cache + 32 * static_cast<size_t>(Level(level)), 32);
+    std::memcpy(out, CacheRow(d, Level(level), 0), 32);
 }
 
 void HT_GrayPattern8x8(const DitherDesc* d, LONG level, BYTE* out) {
     if (!d || !d->cache || !out) return;
-    const BYTE* cell = d->cache + 8 * static_cast<size_t>(Level(level));
+    const BYTE* cell = CacheRow(d, Level(level), 0);
     // Writes each row byte twice: the pattern has 2 bytes a row while the cached cell has 1, so
     // the result is two cells side by side, 16 pixels wide.
     for (int y = 0; y < 8; ++y) out[2 * y] = out[2 * y + 1] = cell[y];
